The check that a restarted follower is no longer ended runs on a follower that was looping and had not ended, so it passes whatever restart does. The tests should restart a follower that has really stopped at the end and confirm that it begins afresh, end message included. They should also cover restart while running backwards, which has to begin at the far end.

The case table in the end-or-loop test runs the stopping case first and the looping case second. The looping row is `{true, 4.f, false, 0}`, so when the table is done the follower is at x = 4 and `ended()` is already false. The code after the table calls `restart()` and then expects `ended()` to be false. That expectation holds before the call as well as after it, so it says nothing about `restart()`. Only the position check does real work there, because x has to go from 4 back to 0 without a frame in between.

Suppose `restart()` moved the object but forgot to clear the ended state. At the present check the value is false before the call and false after it, so the line passes. With a follower that has run for 6 seconds without looping, the state is true before the call, and a forgotten reset leaves it true, so `EXPECT_FALSE(follower->ended())` fails right where the fault is. The looping case would probably notice such a fault too, since it follows the stopping one, but only after a full run and under a trace that blames looping.

Swapping the two rows would make the existing check meaningful, but the meaning would then hang on the order of a table, and the next row added could quietly undo it. I prefer a separate test that brings the follower to the end itself and asserts `ended()` before restarting. The present lines stay, since restarting in mid-lap is a case of its own, and a short comment at the table records which state it leaves behind. The new test uses `ASSERT_TRUE` for the precondition, because without it the later checks lose their point.

Once the follower has ended and restarted, several things should hold before any frame runs: it is not ended, x is 0 and `travelled()` is 0. One second at speed 4 then gives x = 4, with the arrival count still at 1, which shows that restarting sends no message of its own. Five more seconds make 24 units on the 20-unit road, so the follower ends again and the count becomes 2. This pins down that the end message belongs to each run and is not used up by the first one.

The other gap is direction. The `SplineFollower` interface promises that `restart()` goes to the end of the path when the speed is negative, so a second test drives forward for a second, sets the speed to -4 and restarts. The position has to jump from 4 to 20 at once and be 16 a second later. I turn looping off there, because on a looping path the far end and the start may count as the same place, and the test should not depend on how that is resolved. I also leave the facing direction and the travelled distance unchecked when running backwards, since their intended values still have to be settled.

@@ -69,6 +69,7 @@
     };
     // 6 s at speed 4 is 24 units: without loop it stops at 20, with loop it wraps to 24 − 20 = 4.
     const Case cases[] = {{false, 20.f, true, 1}, {true, 4.f, false, 0}};
+    // The looping case comes last, so after the table the follower is in mid-lap and has not ended.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop ? "loop" : "stop");
         follower->loop = c.loop;
@@ -89,6 +90,36 @@
     EXPECT_NEAR(x(), 0.f, 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, RestartAfterTheEndBeginsAfresh) {
+    follower->loop = false;
+    run(6.f);
+    // Only a follower that has ended can show that restart clears the ended state.
+    ASSERT_TRUE(follower->ended());
+    follower->restart();
+    EXPECT_FALSE(follower->ended());
+    EXPECT_NEAR(x(), 0.f, 1e-3f) << "back at the start before any frame";
+    EXPECT_NEAR(follower->travelled(), 0.f, 1e-3f);
+    run(1.f);
+    EXPECT_NEAR(x(), 4.f, 1e-2f) << "moves on again";
+    EXPECT_EQ(probe->arrivals, 1) << "restarting sends no end message";
+    run(5.f);  // 24 units since the restart: past the end again
+    EXPECT_TRUE(follower->ended());
+    EXPECT_EQ(probe->arrivals, 2) << "one end message for each run";
+}
+
+TEST_F(SplineFollowerTest, RestartRunningBackwardsBeginsAtTheFarEnd) {
+    follower->loop = false;
+    run(1.f);
+    EXPECT_NEAR(x(), 4.f, 1e-2f);
+    follower->speed = -4.f;
+    follower->restart();
+    // Backwards, the run begins at 20 and one second at speed 4 leads back to 16.
+    EXPECT_NEAR(x(), 20.f, 1e-2f);
+    run(1.f);
+    EXPECT_NEAR(x(), 16.f, 2e-2f);
+    EXPECT_FALSE(follower->ended());
+}
+
 TEST_F(SplineFollowerTest, WithoutAPathItStaysAndSaysSo) {
     follower->path = {};
     follower->transform().setPosition({3, 3, 3});
